The fuzzer takes its input as one NAME=VALUE assignment, and only checks that an accepted value parses to itself. Several assignments in one input are never held together, so combinations of values are tested only when the bytes form a valid JSON profile. Let an input carry one assignment per line, and put accepted values through the same checks as a profile's, so mutations reach those checks more easily.

checkAssignment passes the first 256 bytes of the input to parseAssignment as a single string. If that is refused, it requires a message. If it is accepted, it parses the value again, requires the same result and then discards it. The promise in the header comment, that values survive being written and read back and can be shown and sent, is therefore never applied to a value that arrives as an assignment. Such a value reaches those checks only inside a well-formed profile, and random mutation breaks JSON far more often than it breaks a short NAME=VALUE line.

Take the input "baud_rate=9600bps\nstop_bits=1". It is not JSON, so readProfile refuses it. parseAssignment lets the value run to the end, so the value for baud_rate becomes "9600bps\nstop_bits=1", which is no item of that choice list, and the run ends after checking the error message. With the new checkAssignments, the input is still tried whole first, with the same outcome. It is then split into two lines, both are accepted, and a ParameterValues holding two parameters goes to checkRead, the function that probably applies the header comment's checks to a profile that reads.

I keep the attempt on the whole input because splitting alone would lose a case: a text value that itself contains a line break. If the whole input is accepted, it goes through checkRead too. When there is no line break, the single line would only repeat that attempt, so the function returns early. I considered generating JSON around the bytes instead, but that would exercise the writer of the wrapper more than the values. Assignment lines are also easy to write by hand as seeds.

checkAssignment now receives the set that collects accepted values. ParameterValues::set runs parseValue itself, so a value that has just proved stable must be accepted and held unchanged, and both are now required. This also covers a repeated name, where the later value must replace the earlier one. A refused line returns before set is called: for "stop_bits=1\nstop_bits=", the second line has no value, so the set keeps "1". When nothing is accepted, checkRead is skipped. This saves time on most inputs and avoids assuming that a profile without parameters is readable.

Cost and size need a limit. At most 2 * ParameterCount lines are used, which is 34 and leaves room to name every parameter twice. Each line is still cut at 256 bytes. Even if all 17 values were that long and every byte became a six-character JSON escape, the values would take about 26 KB, below the 64 KB of MaxProfileBytes, so the profile limit cannot cause a false failure. Useful seeds are a two-line input, a repeated name, and a valid line followed by a refused one.

@@ -2,6 +2,8 @@
 // Feeds arbitrary bytes to the profile reader, as a file from anywhere might.
 // Whatever reads must write back to text that reads to the same values, and
 // every value held must be one the window can show and a write can send.
+// The bytes are also taken as NAME=VALUE lines, whose accepted values must
+// pass the same checks without any JSON around them.
 #include "support/HeadlessPanel.h"
 #include "profiles/Profile.h"
 #include "protocol/Catalogue.h"
@@ -53,17 +55,44 @@
         require(wireValue(*parameter, shown.value().value(*parameter)).has_value());
 }
 
-// The same bytes as a command-line NAME=VALUE: an accepted value is stable.
-void checkAssignment(const QByteArray &bytes)
+// Bytes as a command-line NAME=VALUE: an accepted value is stable, and `values`
+// takes it.
+void checkAssignment(const QByteArray &bytes, ParameterValues &values)
 {
     const auto assignment = parseAssignment(QString::fromUtf8(bytes.left(256)));
     if (!assignment) {
         require(!assignment.error().message.isEmpty());
         return;
     }
-    const auto again = parseValue(*assignment.value().parameter, assignment.value().value);
+    const Parameter &parameter = *assignment.value().parameter;
+    const auto again = parseValue(parameter, assignment.value().value);
     require(again.ok());
     require(again.value() == assignment.value().value);
+
+    // Held as given, in place of any earlier value of the same parameter.
+    require(!values.set(parameter, assignment.value().value).has_value());
+    require(values.value(parameter) == assignment.value().value);
+}
+
+// The same bytes as one assignment, then as one a line: what is accepted
+// passes every check that a profile's values do.
+void checkAssignments(const QByteArray &bytes)
+{
+    ParameterValues whole;
+    checkAssignment(bytes, whole);
+    if (!whole.isEmpty())
+        checkRead(whole);
+    if (!bytes.contains('\n'))
+        return;
+
+    // Room to name every parameter twice; more lines would only cost time.
+    constexpr qsizetype MaxLines = 2 * ParameterCount;
+    ParameterValues together;
+    const QList<QByteArray> lines = bytes.split('\n').mid(0, MaxLines);
+    for (const QByteArray &line : lines)
+        checkAssignment(line, together);
+    if (!together.isEmpty())
+        checkRead(together);
 }
 }  // namespace
 
@@ -77,6 +106,6 @@
         require(read.error().file == FileName);
         require(read.error().message.startsWith(FileName + QStringLiteral(": ")));
     }
-    checkAssignment(bytes);
+    checkAssignments(bytes);
     return 0;
 }
